The list benchmark times how long a big folder takes to appear, but says nothing about the next thing a person does there: clicking a column header. A slow sort on a folder of 100 000 files would go unnoticed.

Please have it also report how long the file list takes to sort the filled folder by each of its columns, repainted, with QFileSystemModel's sorts beside it. The default folder has to give the size and date columns something real to sort, since its files are all empty today. The existing figures should keep their meaning.

The benchmark measures a fill and then stops. listSeconds shows a TVornFileListView26, sets its Directory, waits until Filling() is false, repaints it and returns the Figures; then the list is destroyed. fileSystemModelSeconds waits for the rows, calls model.sort(0) and returns the elapsed time. Only the name order is ever touched, and no figure says what a click on Size or on a date header costs.

That cost is worth its own figure because a sort can do work that the fill avoids. The list view's header says that a file row's type name, icon and date text are filled in only when the row is first shown or read, so that a huge folder appears quickly. Sorting by type therefore probably has to complete every row first. The fill figure would never show this, because the cost has been moved out of the fill on purpose.

The list already offers what I need. SortByColumn is its own column-click handler, so calling it is the same as a click, and ColumnCaptions gives the headers of the current view. explorerbench::Measure already processes waiting events, runs the work, paints and returns the time. I can use it unchanged for each sort, with the same repaint and ItemCount step that ends the fill.

The sorts belong inside listSeconds, after the fill, while the list is still alive. Opening a second list only for sorting would read the folder again and double the slowest part of each run. The fill's Figures are complete before the first sort starts, so the fill time and the longest wait still cover exactly what they cover now.

The same reasoning applies to fileSystemModelSeconds. I take its seconds right after model.sort(0), keep that value, restart the clock for each column and return the kept value at the end. If I simply put the sorts before the present return, the line "all rows, sorted" would silently include four more sorts, and it would no longer compare with the list's fill.

The order of the columns matters. After a fill both lists are in name order. For QFileSystemModel, calling sort(0) again in the same direction returns at once, so a Name figure taken first would be close to zero. For the list, a second click on the current column probably just reverses the rows. So the column with index 0 goes last: with the model's four columns the order is 1, 2, 3, 0, and the name sort starts from rows that are in date order. The results are stored by column index, so they are still printed from left to right.

The two sides do not have the same columns: the list also has attributes, and QFileSystemModel does not. I could pair them by index, but that would rest on an assumption about both column orders. Instead each side reports under its own headers, and the reader compares Size with Size. One helper walks the columns for both, taking the headers and a callable that sorts by one column and returns the seconds.

The present default folder is a poor subject for this. Each file is opened with O_CREAT and closed at once, so every size is 0 and the modification times follow the order of creation. Sorting by size would then compare nothing but equal keys, and the date order would be the order in which the files were made. Such figures would say little about a real folder.

I therefore give each file a size and a date derived from its number. The size is i times 7919 modulo 100003, and the age in minutes is i times 6101 modulo 100003. Since 100003 is prime and i stays below 100 000, no two files share a size, and no two share a date. The two multipliers differ, so the size order and the date order differ from each other as well as from the name order.

Three neighbours show the effect. Today f12.tar.gz, f13 and f14.html are all 0 bytes long and are dated at the moment they are made. With the formula their sizes are 95028, 2944 and 10863 bytes, and their ages are 73212, 79313 and 85414 minutes. By size the order is f13, f14.html, f12.tar.gz; from oldest to newest it is f14.html, f13, f12.tar.gz.

The new values should not disturb the old figures. ftruncate only sets a length, so the files hold no data and the folder takes no noticeable extra space. The greatest age is 100002 minutes, a little under ten weeks. `ls -l` writes a time of day for files younger than about six months and a year for older ones, so it keeps writing the same form as for new files. The ages are counted from one reading of the clock before the loop, and futimens has to come after ftruncate, because ftruncate updates the modification time.

Either call can fail, and ftruncate's result is often marked as one that must not be ignored. A file left with size 0 or with today's date does not spoil a run, so stopping would be too strict. I count such files and print one line when there are any, so that a strange size or date figure can be explained. A file that cannot be opened is still passed over, as it is now. A folder given on the command line is never altered; its own sizes and dates are what gets sorted.

The sort figures follow the rules of the others: kRuns samples for each column and their median. I print them in milliseconds, because two decimals of a second would hide differences between quick sorts. I do not print a separate event-loop wait for them. SortByColumn is probably synchronous, in which case the wait is the sort time itself and a second number would repeat the first. The list's lines say that painting is included, while the model's sorts have no view to paint.

The comment at the top has to change as well, since it promises empty files and mentions only the fill. Nothing here suits an automated check on times. What is worth confirming by hand is that a default run prints one line for each header on both sides, that the row count is still 100000, and that an empty folder passed as the argument still runs to the end. An empty folder still has headers, so each column gets its samples and median never receives an empty vector.

@@ -1,7 +1,9 @@
 // How long a big folder takes to appear in the file list, beside `ls -l` and QFileSystemModel on
-// the same folder in the same run, and how long the window's event loop waits meanwhile.
+// the same folder in the same run, and how long the window's event loop waits meanwhile. Then how
+// long the list takes to sort the folder by each of its columns, beside QFileSystemModel's sorts.
 //
-//   explorer_list_bench [folder]       (default: a fresh folder of 100 000 empty files)
+//   explorer_list_bench [folder]       (default: a fresh folder of 100 000 files without data, each
+//                                       with a size and a date of its own)
 //
 // One line per figure. Runs headless unless QT_QPA_PLATFORM says otherwise.
 #include "explorer/VornFileExplorer26ListView.h"
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +36,32 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// A column and how long sorting by it took, once per run.
+struct ColumnSort {
+    QString header;
+    std::vector<double> seconds;
+};
+
+// Adds one run of `sort(column)`, which gives its seconds, for every column. Column 0, the name,
+// comes last: the rows are in its order already after a fill.
+template <class Sort>
+void timeSorts(const QStringList& headers, std::vector<ColumnSort>& sorts, Sort sort)
+{
+    const int count = int(headers.size());
+    sorts.resize(count);
+    for (int i = 1; i <= count; ++i) {
+        int column = i % count;
+        sorts[column].header = headers[column];
+        sorts[column].seconds.push_back(sort(column));
+    }
+}
+
+void printSorts(const char* what, const std::vector<ColumnSort>& sorts)
+{
+    for (const ColumnSort& sort : sorts)
+        std::printf("%s, sort by %s: %.0f ms\n", what, qPrintable(sort.header), median(sort.seconds) * 1000);
+}
 
 // `ls -l <folder>` with its output thrown away, as a person would run it.
 double lsSeconds(const QByteArray& folder)
@@ -53,8 +83,9 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-// A QFileSystemModel with nothing watched, until every row of the folder is there.
-double fileSystemModelSeconds(const QString& folder, int entries)
+// A QFileSystemModel with nothing watched, until every row of the folder is there; its sorts by
+// column are timed afterwards, apart from the result.
+double fileSystemModelSeconds(const QString& folder, int entries, std::vector<ColumnSort>& sorts)
 {
     QElapsedTimer clock;
     clock.start();
@@ -65,25 +96,40 @@
     while (model.rowCount(root) < entries && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     model.sort(0);
-    return clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headers << model.headerData(column, Qt::Horizontal).toString();
+    timeSorts(headers, sorts, [&](int column) {
+        clock.start();
+        model.sort(column);
+        return clock.nsecsElapsed() / 1e9;
+    });
+    return seconds;
 }
 
-// The list shown in a window: from setting Directory until the rows are there and painted.
-explorerbench::Figures listSeconds(const QString& folder)
+// The list shown in a window: from setting Directory until the rows are there and painted. Then,
+// apart from the result, each column's sort from the click until the rows are painted again.
+explorerbench::Figures listSeconds(const QString& folder, std::vector<ColumnSort>& sorts)
 {
     TVornFileListView26 list;
     list.resize(800, 600);
     list.show();
-    return explorerbench::Measure(
+    auto paintAndCount = [&] {
+        list.repaint();
+        return list.ItemCount();
+    };
+    explorerbench::Figures filled = explorerbench::Measure(
         [&] {
             list.SetDirectory(folder);
             while (list.Filling())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         },
-        [&] {
-            list.repaint();
-            return list.ItemCount();
-        });
+        paintAndCount);
+    timeSorts(list.ColumnCaptions(), sorts, [&](int column) {
+        return explorerbench::Measure([&] { list.SortByColumn(column); }, paintAndCount).seconds;
+    });
+    return filled;
 }
 
 }  // namespace
@@ -102,20 +148,32 @@
         entries = 100000;
         QDir().mkpath(folder);
         const char* extensions[] = {".txt", ".c", ".png", ".pdf", ".tar.gz", "", ".html", ".py"};
+        const std::time_t now = std::time(nullptr);
+        int plain = 0;
         for (int i = 0; i < entries; ++i) {
             QByteArray name = vcl::EncodeName(folder) + "/f" + QByteArray::number(i) + extensions[i % 8];
             int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            if (fd < 0)
+                continue;
+            // 100003 is prime, so no two files share a size or a date, and neither follows the
+            // names. The dates go back ten weeks, which `ls -l` still writes with the time of day.
+            timespec times[2] = {};
+            times[0].tv_sec = times[1].tv_sec = now - qint64(i) * 6101 % 100003 * 60;
+            if (::ftruncate(fd, qint64(i) * 7919 % 100003) != 0 || ::futimens(fd, times) != 0)
+                ++plain;
+            ::close(fd);
         }
+        if (plain > 0)
+            std::printf("%d files could not be given a size and a date of their own\n", plain);
     }
     std::printf("folder: %s, %d entries\n", qPrintable(folder), entries);
     std::vector<double> ls, model, fill, pause;
+    std::vector<ColumnSort> modelSorts, listSorts;
     int rows = 0;
     for (int run = 0; run < kRuns; ++run) {
         ls.push_back(lsSeconds(vcl::EncodeName(folder)));
-        model.push_back(fileSystemModelSeconds(folder, entries));
-        explorerbench::Figures figures = listSeconds(folder);
+        model.push_back(fileSystemModelSeconds(folder, entries, modelSorts));
+        explorerbench::Figures figures = listSeconds(folder, listSorts);
         fill.push_back(figures.seconds);
         pause.push_back(figures.longestPauseMs);
         rows = figures.rows;
@@ -125,5 +183,7 @@
     std::printf("TVornFileListView26, %d rows sorted and painted: %.2f s = %.2f x ls -l\n", rows, median(fill),
                 median(fill) / median(ls));
     std::printf("longest wait of the event loop while the list fills: %.0f ms\n", median(pause));
+    printSorts("QFileSystemModel", modelSorts);
+    printSorts("TVornFileListView26, painted", listSorts);
     return 0;
 }
